Each table position that the archive header tests use today fits in 32 bits, so the high words of the positions are always zero. A reader that dropped those words, or a layout check that compared only the low halves, would go unnoticed. Please cover headers whose tables lie beyond 4 GiB. For versions 1 and 3, the positions and the archive size should survive writing and reading. The archive size derived from a version 1 high-block table should be right there too, and the layout check should refuse positions or sizes that are wrong only above bit 31.

The header keeps the hash and block table positions in two parts: a 32-bit low field and a 16-bit high field, which HashTablePos and BlockTablePos join. Sample sets these positions to 0x1000 and 0x1100, the archive end to 0x1140, and for version 3 the HET to 0x1140 with an archive end of 0x1160. All of these fit in 32 bits, so any header built from Sample as it stands has zero in both high fields. The code that carries the upper bits therefore has nothing to carry in these tests.

That matters because a mistake there gives no wrong value at low positions. Suppose ReadHeader skipped hashTablePosHigh for version 1. With the present Sample the result is 0x1000 whether the high word is read or lost. With the hash table at 0x123400001000, a correct reader gives that value and the faulty one gives 0x1000, so the comparison fails and shows the fault.

I want the large headers to come from Sample itself, so I give it a second parameter, base, with a default of 0x1000. The block table is then at base + 0x100, its end at base + 0x140, and the version 3 archive ends at base + 0x160. With the default these are 0x1100, 0x1140 and 0x1160, exactly the present numbers, so calls that pass just a version keep getting the same header. The alternative is to call SetHashTablePos and its companions in each new test, but then hetPos and archiveSize would have to be moved by hand as well, and one forgotten field would make the header inconsistent for the wrong reason.

For the large base I choose 0x123400001000 and name it kHighBase. Its low 32 bits are 0x1000, which is the default base. This is deliberate: if code truncates every position to 32 bits, it sees a complete and consistent small header, which is the failure that is hardest to notice. A high word of 0x1234 also has two different bytes, so swapping them would show, while a value such as 1 << 32 would leave most bits of the high word untested.

The field archiveSize32 needs a decision, because an end of 0x123400001140 does not fit in it. I store the low half with an explicit uint32_t conversion, which gives 0x1140 for both bases. I don't want the new checks to rest on this field: the test for derived sizes already states that the reader of an old version has to ignore the stored 32-bit size and use the end of the tables.

The new round trip covers versions 1 and 3. Version 0 stays out, because its 32-byte header has no room for the high words and such positions cannot come back from it. Version 2 stays out as well, since it is loaded as version 1 and would not come back as itself. For both covered versions the test compares the two table positions and the archive size, and for version 3 also hetPos. It then expects ValidateHeaderLayout to accept the result for a stream of kHighBase + 0x1000 bytes and to refuse it for one of 0x2000 bytes. The refusal is the interesting half, because a comparison of low halves alone would find everything inside 0x2000.

Version 1 derives its archive size, so the high-block table deserves its own case next to the existing one. There a table at 0x1140 with 4 blocks gives an archive end of 0x1148 and a highBlockSize of 8. With the table at kHighBase + 0x140 the same rule must give 0x123400001148, still with a size of 8. An implementation that did this sum in 32 bits would give 0x1148 and pass the present check, but not the new one.

For the layout check I start from a valid version 3 header at kHighBase and assert first that it is accepted, so that a refusal in a later case comes from its own change. Each case then damages just the upper bits. The block table loses its high word and falls before the hash table, or both tables move 4 GiB further and end up past the stream. The archive size and the HET position each grow by 4 GiB. In every case the low 32 bits stay as they are in the valid header, which is what separates these cases from those that use small positions.

I considered running the existing layout cases a second time with the large base, but their edits probably all assume absolute positions near 0x1000, and rewriting them relative to a base would make them harder to read. A short separate list keeps them intact and says directly what it is about.

The comment at the top of the file says that the layout is tested against a stream size of 0x2000, which is no longer the whole truth, so it has to mention the second size. The comment in Sample must give its arithmetic in terms of base. The expectations follow from what the header declares: ReadHeader derives missing 64-bit fields on load, and ValidateHeaderLayout takes its stream size as a uint64_t. I expect the present implementation to meet them, so only test code has to change.

@@ -3,8 +3,9 @@
  * bytes and reading them back. One small consistent header is the base: tests change its fields
  * before writing, or patch the bytes after it. Reading and layout are separate steps, so
  * ReadHeader results are tested on bytes, while ValidateHeaderLayout is tested on a header in
- * memory against a stream size of 0x2000. A version 3 header ends in a digest of its first 192
- * bytes, so a byte edit needs a new digest to get past that check.
+ * memory against a stream size of 0x2000, or of kHighBase + 0x1000 when the tables lie beyond
+ * 4 GiB. A version 3 header ends in a digest of its first 192 bytes, so a byte edit needs a new
+ * digest to get past that check.
  */
 #include <gtest/gtest.h>
 
@@ -21,28 +22,32 @@
 
 namespace {
 
-// A consistent header: hash table of 16 entries at 0x1000, 4 blocks after it.
-KvrHeader Sample(uint16_t version) {
-    // Hash and block records take 16 bytes each, which fixes the positions: 0x1000 + 16 x 16 =
-    // 0x1100 for the block table, and 0x1100 + 4 x 16 = 0x1140 for its end. Version 3 appends a
-    // HET of 0x20 bytes there, so its archive ends at 0x1160.
+// A hash table position beyond 4 GiB. Its low 32 bits equal the default base of Sample, so code
+// that drops the high word sees a header that looks consistent.
+constexpr uint64_t kHighBase = 0x123400001000ull;
+
+// A consistent header: hash table of 16 entries at base, 4 blocks after it.
+KvrHeader Sample(uint16_t version, uint64_t base = 0x1000) {
+    // Hash and block records take 16 bytes each, which fixes the positions: base + 16 x 16 =
+    // base + 0x100 for the block table, and 4 x 16 bytes later base + 0x140 for its end. Version 3
+    // appends a HET of 0x20 bytes there, so its archive ends at base + 0x160.
     KvrHeader h;
     h.formatVersion = version;
     h.headerSize = HeaderSizeForVersion(version);
     h.sectorShift = 3;
-    h.SetHashTablePos(0x1000);
-    h.SetBlockTablePos(0x1100);
+    h.SetHashTablePos(base);
+    h.SetBlockTablePos(base + 0x100);
     h.hashCount = 16;
     h.blockCount = 4;
-    h.archiveSize = 0x1140;
-    h.archiveSize32 = 0x1140;
+    h.archiveSize = base + 0x140;
+    h.archiveSize32 = uint32_t(h.archiveSize);  // the low half for a high base
     if (version == 3) {
         h.hashTableSize = 0x100;
         h.blockTableSize = 0x40;
         h.rawChunkSize = 16384;
-        h.hetPos = 0x1140;
+        h.hetPos = base + 0x140;
         h.hetSize = 0x20;
-        h.archiveSize = 0x1160;
+        h.archiveSize = base + 0x160;
     }
     return h;
 }
@@ -81,6 +86,22 @@
     }
 }
 
+TEST(KvrHeader, PositionsBeyond4GiBRoundTrip) {
+    // The 32 bytes of version 0 have no room for the high words, and version 2 loads as version 1.
+    for (uint16_t v : {1, 3}) {
+        const KvrHeader in = Sample(v, kHighBase);
+        const std::vector<uint8_t> bytes = Written(in);
+        KvrHeader out;
+        ASSERT_EQ(ReadHeader(bytes.data(), bytes.size(), true, &out), HeaderResult::kOk) << v;
+        EXPECT_EQ(out.HashTablePos(), 0x123400001000ull) << v;
+        EXPECT_EQ(out.BlockTablePos(), 0x123400001100ull) << v;
+        EXPECT_EQ(out.archiveSize, in.archiveSize) << v;
+        if (v == 3) EXPECT_EQ(out.hetPos, 0x123400001140ull);
+        EXPECT_TRUE(ValidateHeaderLayout(out, kHighBase + 0x1000)) << v;
+        EXPECT_FALSE(ValidateHeaderLayout(out, 0x2000)) << v << ": only the low halves fit";
+    }
+}
+
 TEST(KvrHeader, Version2LoadsAsVersion1AndIsWrittenWith44Bytes) {
     KvrHeader h = Sample(2);
     std::vector<uint8_t> bytes = Written(h);
@@ -111,6 +132,14 @@
     bytes = Written(h);
     ASSERT_EQ(ReadHeader(bytes.data(), bytes.size(), false, &out), HeaderResult::kOk);
     EXPECT_EQ(out.archiveSize, 0x1148u) << "high-block position + 2 x blocks";
+    EXPECT_EQ(out.highBlockSize, 8u);
+
+    // Beyond 4 GiB the same sum has to be made in 64 bits.
+    h = Sample(1, kHighBase);
+    h.highBlockPos = kHighBase + 0x140;
+    bytes = Written(h);
+    ASSERT_EQ(ReadHeader(bytes.data(), bytes.size(), false, &out), HeaderResult::kOk);
+    EXPECT_EQ(out.archiveSize, 0x123400001148ull);
     EXPECT_EQ(out.highBlockSize, 8u);
 }
 
@@ -187,6 +216,30 @@
     }
 }
 
+TEST(KvrHeader, LayoutComparesMoreThanTheLow32Bits) {
+    using Edit = std::function<void(KvrHeader*)>;
+    // Each edit leaves the low 32 bits of a valid header alone and damages only the bits above.
+    const struct {
+        const char* what;
+        Edit edit;
+    } cases[] = {
+        {"block table without its high word", [](KvrHeader* h) { h->blockTablePosHigh = 0; }},
+        {"both tables 4 GiB further",
+         [](KvrHeader* h) {
+             ++h->hashTablePosHigh;
+             ++h->blockTablePosHigh;
+         }},
+        {"archive size 4 GiB larger", [](KvrHeader* h) { h->archiveSize += 1ull << 32; }},
+        {"HET table 4 GiB further", [](KvrHeader* h) { h->hetPos += 1ull << 32; }},
+    };
+    ASSERT_TRUE(ValidateHeaderLayout(Sample(3, kHighBase), kHighBase + 0x1000));
+    for (const auto& c : cases) {
+        KvrHeader h = Sample(3, kHighBase);
+        c.edit(&h);
+        EXPECT_FALSE(ValidateHeaderLayout(h, kHighBase + 0x1000)) << c.what;
+    }
+}
+
 TEST(KvrUserDataHeader, ReadsWhatItWrites) {
     KvrUserDataHeader u;
     u.userDataSize = 700;
